The registry settings tests check a stored value that is not a string only for the plain port. A `dword:` or `hex:` value in the admin port, the server address, the connection type, the data directory or the remote database has no check, so a reader could skip it and quietly use the next store. Please cover such values at each place these settings are read from, with the exact error text, and for `ReadRegistryString` called directly on both roots. Values of another type that are not asked for should be shown to do no harm. Existing checks stay.

The test `ValueOfAnotherTypeRaises` writes one store, with `"Port"=dword:00002ee5`, and calls `ReadServerPort(false)`. It expects an `ERegistryException` whose text is `Invalid data type for 'Port'`. That is one setting, one root and one foreign form. The header gives the rule for the general reader: a value of another type raises `ERegistryException`. The settings that try several places depend on the same rule, and for them a mistake is harder to notice.

The risk differs between the two groups. The port is documented as living in a single place, so a reader that ignored a `dword:` value could only return the default. A chained setting has somewhere else to go. If the user's `ConnectType` were a `dword:` and the reader treated it as empty, the machine's `Remote` would come back and look like a perfectly normal answer. The user would get a setting they did not choose, with no error to explain it.

The chain table is the natural home for these cases, because each row already names both stores, the reader and the result. What stops me is the shape of a row. `ChainCase` ends with `expected`, a plain string, and the loop checks nothing but `EXPECT_EQ(c.reader(), c.expected)`. A row whose reader raises cannot be expressed. The exception would leave the loop, fail the test and prevent the rows after it from running.

I therefore give `ChainCase` an optional last member, `error`, holding the expected exception text. It defaults to `std::nullopt`, so a row that stops at `expected` keeps its meaning and needs no change. When `error` is set, the loop compares the raised text with it, and otherwise it compares the returned value as before. In an error row `expected` is an empty string that nobody reads, and the comment on the member says so.

The alternative is a second table with its own struct and loop for the failures. I decide against it because both tables would repeat the same two store files and the same reader column, and the loop has to rewrite both files for every row in either case. Keeping the error rows next to the value rows also makes it easy to compare a place that wins with the same place when it holds the wrong type.

Catching the exception needs a small helper. The existing type test uses a `try` block with `ADD_FAILURE`, which is fine once but heavy when it is needed for two ports, a table and the general reader. `RegistryErrorOf` runs a callable and returns the text of the `ERegistryException`, or `std::nullopt` when the callable returns normally. `EXPECT_THROW` would be shorter, but it drops the text, and the text says which value name was at fault. Any other exception type passes through the helper and still fails the test.

Take the user store with `"ConnectType"=dword:00000001` and the machine store with `"ConnectType"="Remote"`. With the present loop, `ReadConnectType` raises inside `EXPECT_EQ` and the test ends there as a failure, even though the reader is right. With the new loop, `RegistryErrorOf` yields `Invalid data type for 'ConnectType'` and the row passes. If the reader ever skipped the value and returned `Remote`, the helper would yield `std::nullopt` and the row would fail.

The error rows go through each place of each chain in the header's order: three for the server address, two for the connection type, two for the data directory and three for the remote database. Where an earlier place has to be passed first, it is either missing or an empty string. Where a later place exists, I give it a good string whenever the row is meant to show that the chain does not move on. Both `dword:` and `hex:` appear, since the store's documentation names both forms as values of another type.

There is one case I deliberately do not claim. The header says the chain takes the first value that is not empty, but it does not promise that later places stay unread once a value is found. A row with a good string first and a `dword:` behind it would fix that detail, and it would fail for a reader that fetches all the places before choosing. So every foreign value in an error row sits at a place the chain certainly has to look at.

Two further rows cover the opposite direction. The last value name tried for the remote database is read only from the machine store, so a `dword:` under that name in the user's store must still give an empty result and no error. The other row puts `"Flags"=dword:00000001` beside a good `Directory` in the same key and expects `/u`. A reader that rejected a whole key because of one foreign value would fail there.

For the ports I keep the idea of the present comment. Hexadecimal `2ee5` is 12005, the default of the plain port, so neither a conversion nor a silent default could be told apart by value. The matching value for the admin port is `2ee6`, which is 12006. The store now holds both values, and each call must name its own one, `Port` or `AdminPort`. A second store keeps the `dword:` in `Port` but gives `AdminPort` the text `12011`. The admin read must then return 12011 while the plain read still raises.

`ReadRegistryString` gets its own test because it takes a root and has no chain behind it. The test runs once for each root. The root being asked holds a string, an empty string, a `dword:` and a `hex:`, while the other root holds the same names with the types swapped. A reader that opened the wrong file would raise for `Text` and return a string for `Number`, so the root argument is checked as well. The string in `Text` is itself `dword:00000001` in quotes, which must be read as text.

The number in that test is `dword:00000000` on purpose. Zero is the value most easily taken for empty, and for a store file that can be read the header allows an empty result only when the key or the value is missing or empty. A missing name and an empty string both give an empty result in the same store, so the difference between nothing and the wrong type is visible side by side. The store text is compared again afterwards, because a read of an existing key has no reason to change it.

None of these cases should show a message: the header ties the denied message to a store file that cannot be read, and a wrong type is an exception. The chain test already ends by checking that `messages_` is empty, so the new rows fall under that check, and I add the same check to the port test and the general reader's test. The expected texts are written out rather than built from `kInvalidRegistryDataTypeMessage`, as the present test does, so that a change of wording would be noticed. The existing port check keeps its input value and its expected text.

@@ -95,6 +95,17 @@
   for (const std::string& key : user.Keys()) EXPECT_TRUE(user.ValueNames(key).empty());
 }
 
+// The text of the ERegistryException that `read` raises, or nothing when it returns. Any other
+// exception passes through and fails the test.
+std::optional<std::string> RegistryErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ERegistryException& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
 struct ChainCase {
   const char* name;
   std::string user;     // the HKEY_CURRENT_USER file
@@ -102,7 +113,9 @@
   // Fits the readers that take no argument and return text; the port reader has a different
   // signature and gets its own test.
   std::function<std::string()> reader;
-  std::string expected;
+  std::string expected;  // not looked at when an error is expected
+  // The text of the expected ERegistryException; none: the reader returns `expected`.
+  std::optional<std::string> error = std::nullopt;
 };
 
 TEST_F(RegistrySettings, ChainsTakeTheFirstValueThatIsNotEmpty) {
@@ -140,6 +153,41 @@
        "zm"},
       {"Zedo Deruriro of the user is never read", "[software\\Orvanta\\data]\n\"Zedo Deruriro\"=\"zu\"\n", "",
        ReadRemoteDatabase, ""},
+      // The rows below hold values that are not strings. One that the chain comes to raises, and a
+      // good value in a later place does not hide it.
+      {"Server IP: machine of another type", "[software\\Orvanta]\n\"Server IP\"=\"10.0.0.1\"\n",
+       "[software\\Orvanta]\n\"Server IP\"=dword:00000001\n[software\\Orvanta\\Data]\n\"Server IP\"=\"10.0.0.6\"\n",
+       ReadServerAddress, "", "Invalid data type for 'Server IP'"},
+      {"Server IP: machine Data of another type", "[software\\Orvanta]\n\"Server IP\"=\"10.0.0.1\"\n",
+       "[software\\Orvanta\\Data]\n\"Server IP\"=hex:0a,00,00,06\n", ReadServerAddress, "",
+       "Invalid data type for 'Server IP'"},
+      {"Server IP: user of another type", "[software\\Orvanta]\n\"Server IP\"=dword:00000001\n", "",
+       ReadServerAddress, "", "Invalid data type for 'Server IP'"},
+      {"ConnectType: user of another type", "[software\\Orvanta\\data]\n\"ConnectType\"=dword:00000001\n",
+       "[software\\Orvanta\\data]\n\"ConnectType\"=\"Remote\"\n", ReadConnectType, "",
+       "Invalid data type for 'ConnectType'"},
+      {"ConnectType: machine of another type", "[software\\Orvanta\\data]\n\"ConnectType\"=\"\"\n",
+       "[software\\Orvanta\\data]\n\"ConnectType\"=dword:00000001\n", ReadConnectType, "",
+       "Invalid data type for 'ConnectType'"},
+      {"Directory: user of another type", "[software\\Orvanta\\data]\n\"Directory\"=hex:2f,75\n",
+       "[software\\Orvanta\\data]\n\"Directory\"=\"/m\"\n", ReadDataDirectory, "",
+       "Invalid data type for 'Directory'"},
+      {"Directory: machine of another type", "", "[software\\Orvanta\\data]\n\"Directory\"=hex:2f,6d\n",
+       ReadDataDirectory, "", "Invalid data type for 'Directory'"},
+      {"RemoteDatabase: user of another type", "[software\\Orvanta\\data]\n\"RemoteDatabase\"=dword:00000001\n",
+       "[software\\Orvanta\\data]\n\"RemoteDatabase\"=\"rm\"\n", ReadRemoteDatabase, "",
+       "Invalid data type for 'RemoteDatabase'"},
+      {"RemoteDatabase: machine of another type", "",
+       "[software\\Orvanta\\data]\n\"RemoteDatabase\"=dword:00000001\n\"Zedo Deruriro\"=\"zm\"\n",
+       ReadRemoteDatabase, "", "Invalid data type for 'RemoteDatabase'"},
+      {"Zedo Deruriro: machine of another type", "",
+       "[software\\Orvanta\\data]\n\"Zedo Deruriro\"=dword:00000001\n", ReadRemoteDatabase, "",
+       "Invalid data type for 'Zedo Deruriro'"},
+      // Values that no read asks for may have any type.
+      {"Zedo Deruriro of the user, of another type",
+       "[software\\Orvanta\\data]\n\"Zedo Deruriro\"=dword:00000001\n", "", ReadRemoteDatabase, ""},
+      {"a neighbour of another type", "[software\\Orvanta\\data]\n\"Flags\"=dword:00000001\n\"Directory\"=\"/u\"\n",
+       "", ReadDataDirectory, "/u"},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,7 +195,11 @@
     // row before cannot leak in. The readers must therefore see the new contents at each call.
     WriteWholeFile(User(), c.user);
     WriteWholeFile(Machine(), c.machine);
-    EXPECT_EQ(c.reader(), c.expected);
+    if (c.error) {
+      EXPECT_EQ(RegistryErrorOf(c.reader), c.error);
+    } else {
+      EXPECT_EQ(c.reader(), c.expected);
+    }
   }
   EXPECT_TRUE(messages_.empty());
 }
@@ -187,15 +239,18 @@
 }
 
 TEST_F(RegistrySettings, ValueOfAnotherTypeRaises) {
-  // Hexadecimal 2ee5 is 12005, the same as the default port, so neither converting the number nor
-  // quietly using the default could be told apart by value; only the exception passes.
-  WriteWholeFile(User(), "[software\\Orvanta\\server]\n\"Port\"=dword:00002ee5\n");
-  try {
-    (void)ReadServerPort(false);
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(std::string(error.what()), "Invalid data type for 'Port'");
-  }
+  // Hexadecimal 2ee5 and 2ee6 are 12005 and 12006, the same as the default ports, so neither
+  // converting the number nor quietly using the default could be told apart by value; only the
+  // exception passes.
+  WriteWholeFile(User(),
+                 "[software\\Orvanta\\server]\n\"Port\"=dword:00002ee5\n\"AdminPort\"=dword:00002ee6\n");
+  EXPECT_EQ(RegistryErrorOf([] { (void)ReadServerPort(false); }), "Invalid data type for 'Port'");
+  EXPECT_EQ(RegistryErrorOf([] { (void)ReadServerPort(true); }), "Invalid data type for 'AdminPort'");
+  // Only the port that is asked for matters.
+  WriteWholeFile(User(), "[software\\Orvanta\\server]\n\"Port\"=dword:00002ee5\n\"AdminPort\"=\"12011\"\n");
+  EXPECT_EQ(ReadServerPort(true), 12011);
+  EXPECT_EQ(RegistryErrorOf([] { (void)ReadServerPort(false); }), "Invalid data type for 'Port'");
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(RegistrySettings, MalformedStoreRaisesNamingFileAndLine) {
@@ -211,6 +266,31 @@
   // Reading may add keys to a store, so this makes sure a store that failed to parse is not
   // written back.
   EXPECT_EQ(ReadWholeFile(Machine()), "[software\\Orvanta]\n\"Server IP\"=10.0.0.5\n");
+}
+
+TEST_F(RegistrySettings, GeneralReaderTellsOtherTypesFromEmpty) {
+  const std::string key = "software\\Orvanta\\data";
+  // Text only looks like a number, and Number is zero, which must not pass for empty.
+  const std::string asked = "[" + key + "]\n\"Text\"=\"dword:00000001\"\n\"Empty\"=\"\"\n" +
+                            "\"Number\"=dword:00000000\n\"Bytes\"=hex:01,02\n";
+  // The other root has the types the other way round, so reading the wrong file shows.
+  const std::string other = "[" + key + "]\n\"Text\"=hex:01\n\"Empty\"=dword:00000000\n" +
+                            "\"Number\"=\"0\"\n\"Bytes\"=\"1\"\n";
+  for (const TRegistryRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const bool isUser = root == HKEY_CURRENT_USER;
+    SCOPED_TRACE(isUser ? "user" : "machine");
+    WriteWholeFile(User(), isUser ? asked : other);
+    WriteWholeFile(Machine(), isUser ? other : asked);
+    EXPECT_EQ(ReadRegistryString(root, key, "Text"), "dword:00000001");
+    EXPECT_EQ(ReadRegistryString(root, key, "Empty"), "");
+    EXPECT_EQ(ReadRegistryString(root, key, "Missing"), "");
+    for (const std::string name : {"Number", "Bytes"}) {
+      EXPECT_EQ(RegistryErrorOf([&] { (void)ReadRegistryString(root, key, name); }),
+                "Invalid data type for '" + name + "'");
+    }
+    EXPECT_EQ(ReadWholeFile(isUser ? User() : Machine()), asked);
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 // A user who may read the machine's store but not write it sees its
